Each thumbnail test repeats the same setup by hand: build a path in the test's folder, write an encoded picture there, then convert the path between std::string and QString, sometimes again at each use. The shared cache test also converts its cache entry's path every time it opens or saves that image, and the pool test encodes an identical picture for each file. This noise hides what each case is about. Please state that setup once, so that the tests read as picture and expectation. File names, picture contents and checks must stay as they are.

The tests here share one opening move. They ask tmp_ for a path as a std::string, pass it to WriteFile together with some encoded bytes, and then wrap the path in QString::fromStdString because ReadThumbnail takes a QString. The first test does this inside its loop over the cases, the cache test keeps both path and qpath, and the PICS test converts the same path in two neighbouring expectations. The pool test goes the other way: it stores QStrings and turns each one back into a std::string to write the file.

The cause is a mismatch between the two sides. TempDir and WriteFile speak std::string, while the thumbnail reader speaks QString, and the fixture offers nothing that joins them. So each test joins them itself, in a slightly different form. None of this is wrong, but a reader has to get past the plumbing to see that a case is only "a blue PNG of 400 by 300" or "a JPEG with a red embedded thumbnail".

I want one small fixture method, Write, that takes a file name and the bytes, writes the file in the test's folder and returns the path as a QString. It belongs on StripThumbnailTest because it needs tmp_. A free function would have to be handed the folder at each call, which brings back part of the repetition. It can be const, since TempDir::File is const and WriteFile works only on the path it is given.

I considered giving the method a size, a colour and a format, and having it call Encode itself. That would suit the plain pictures, but the first test writes the result of testing::WithExif, which is already a finished string of bytes. A method that accepts bytes covers both situations, and the size and colour stay readable at the call. I also leave the shared temp_dir.h alone, because a QString in it would impose Qt on any test that only needs a folder.

Take the "too small" case of the first test. Today the loop builds the path of "too small.jpg", writes the blue picture with a 40 by 30 red thumbnail embedded, and converts the path for ReadThumbnail. With Write, the name is still "too small.jpg", the Exif block still holds false, orientation 1 and the same thumbnail bytes, and ReadThumbnail gets the same path. The expected hue 'b' and size 80 by 60 are untouched. I give the embedded thumbnail a local name so that the call to WithExif fits on one line.

The cache test needs more care, because it really uses both string types. DescribeThumbnailSource and FileUri take std::string, so path has to remain beside qpath. I take qpath from Write and derive path from it with toStdString. Both conversions use UTF-8, so a valid UTF-8 path survives the round trip unchanged, and a folder name that is not valid UTF-8 would already spoil the QString that the present test passes to ReadThumbnail.

The cache entry in that test is the reverse situation. It is a std::string now, yet it becomes a QString when the written image is loaded, when the green replacement is saved, and when the remade entry is read back. Only the stat call wants a C string. Holding entry as a QString leaves one conversion where it is defined and one at stat. The temporary string made there lives until the end of the full expression that contains the call, so the pointer is valid while stat runs. The cache root is also converted twice in a row, and a local root removes that. The conversions of the thumbnail keys in setText stay, since those are different strings each time.

In the pool test the loop encodes a blue picture of 300 by 200 on each of its six passes, although nothing in it depends on i. Encoding it once before the loop gives the same bytes for each file. For i equal to 0 the present code pushes the path of "p0.png" and then writes through paths.back(); the new loop writes "p0.png" and pushes the path that Write returns. The vector ends with the same six paths in the same order, so the indices used in the requests still mean the same files.

One edge deserves attention in the PICS test, which ends by checking that no "cache" folder exists. Write creates only the file it is asked for, and WriteFile makes no folders, so that check keeps its meaning. The names passed in are flat names in a folder that already exists, which is all the method has to support.

No new test is called for, because the behaviour under test does not move and the existing expectations already exercise the method: a wrong path or lost bytes would give a null image, and the size and hue checks would fail. What I have to watch is that each expectation keeps its value, including the 0600 mode, the 128 by 96 entry and the 81 by 61 picture shown as it is. Production code is not involved, and Write is a protected member of a fixture in an anonymous namespace, so it cannot collide with anything elsewhere.

@@ -46,6 +46,13 @@
 
 class StripThumbnailTest : public ::testing::Test {
  protected:
+  // Writes bytes as a file of the test's folder; its path, as ReadThumbnail takes it.
+  QString Write(const std::string& name, const std::string& bytes) const {
+    const std::string path = tmp_.File(name);
+    WriteFile(path, bytes);
+    return QString::fromStdString(path);
+  }
+
   const QSize box{80, 80};
   testing::QtAppGuard qt_;
   testing::TempDir tmp_;
@@ -68,32 +75,32 @@
       {"turned upright", {160, 120}, 6, 'r', {60, 80}},
   };
   for (const auto& c : cases) {
-    const std::string path = tmp_.File(std::string(c.what) + ".jpg");
-    WriteFile(path, testing::WithExif(picture, {false, c.orientation,
-                                                Encode(c.embedded, Qt::red, "JPEG")}));
-    const QImage image = ReadThumbnail(QString::fromStdString(path), box);
+    const std::string thumbnail = Encode(c.embedded, Qt::red, "JPEG");
+    const QString path = Write(std::string(c.what) + ".jpg",
+                               testing::WithExif(picture, {false, c.orientation, thumbnail}));
+    const QImage image = ReadThumbnail(path, box);
     EXPECT_EQ(Hue(image), c.hue) << c.what;
     EXPECT_EQ(image.size(), c.size) << c.what;
   }
 }
 
 TEST_F(StripThumbnailTest, TheSharedCacheIsUsedWhenFreshAndMadeAgainWhenStale) {
-  const std::string path = tmp_.File("photo.png");
-  WriteFile(path, Encode({400, 300}, Qt::blue, "PNG"));
-  const QString qpath = QString::fromStdString(path);
+  const QString qpath = Write("photo.png", Encode({400, 300}, Qt::blue, "PNG"));
+  const std::string path = qpath.toStdString();
   // The first read makes the entry: the normal size, with the keys, for the owner only.
   EXPECT_EQ(Hue(ReadThumbnail(qpath, box, cached_)), 'b');
-  const auto source = DescribeThumbnailSource(path, cached_.cache_root.toStdString());
+  const std::string root = cached_.cache_root.toStdString();
+  const auto source = DescribeThumbnailSource(path, root);
   ASSERT_TRUE(source);
-  const std::string entry = ThumbnailPathsFor(cached_.cache_root.toStdString(), source->uri).normal;
-  QImage written(QString::fromStdString(entry), "PNG");
+  const QString entry = QString::fromStdString(ThumbnailPathsFor(root, source->uri).normal);
+  QImage written(entry, "PNG");
   ASSERT_FALSE(written.isNull());
   EXPECT_EQ(written.size(), QSize(128, 96));
   EXPECT_EQ(written.text("Thumb::URI").toStdString(), FileUri(path));
   EXPECT_EQ(written.text("Thumb::MTime").toStdString(), std::to_string(source->mtime));
   EXPECT_EQ(written.text("Thumb::Image::Width"), "400");
   struct stat st {};
-  ASSERT_EQ(::stat(entry.c_str(), &st), 0);
+  ASSERT_EQ(::stat(entry.toStdString().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   // Another program's fresh entry (green) is shown as it is.
@@ -101,32 +108,30 @@
   other.fill(Qt::green);
   for (const auto& [k, v] : ThumbnailKeysFor(*source))
     other.setText(QString::fromStdString(k), QString::fromStdString(v));
-  ASSERT_TRUE(other.save(QString::fromStdString(entry), "PNG"));
+  ASSERT_TRUE(other.save(entry, "PNG"));
   EXPECT_EQ(Hue(ReadThumbnail(qpath, box, cached_)), 'g');
   // The picture changes: the entry is stale and made again from the picture.
   WriteFile(path, Encode({400, 300}, Qt::red, "PNG"));
   std::filesystem::last_write_time(
       path, std::filesystem::last_write_time(path) + std::chrono::seconds(5));
   EXPECT_EQ(Hue(ReadThumbnail(qpath, box, cached_)), 'r');
-  EXPECT_EQ(Hue(QImage(QString::fromStdString(entry), "PNG")), 'r');
+  EXPECT_EQ(Hue(QImage(entry, "PNG")), 'r');
 }
 
 TEST_F(StripThumbnailTest, NoCacheForPicsContentsAndStoredThumbnailsAsTheyAre) {
-  const std::string path = tmp_.File("!R29!a.jpg.bmp");
-  WriteFile(path, Encode({81, 61}, Qt::blue, "BMP"));
+  const QString path = Write("!R29!a.jpg.bmp", Encode({81, 61}, Qt::blue, "BMP"));
   ThumbnailOptions as_is;
   as_is.as_is = true;
-  EXPECT_EQ(ReadThumbnail(QString::fromStdString(path), box, as_is).size(), QSize(81, 61));
-  EXPECT_EQ(ReadThumbnail(QString::fromStdString(path), box).size(), QSize(80, 60));
+  EXPECT_EQ(ReadThumbnail(path, box, as_is).size(), QSize(81, 61));
+  EXPECT_EQ(ReadThumbnail(path, box).size(), QSize(80, 60));
   EXPECT_FALSE(std::filesystem::exists(tmp_.File("cache")));
 }
 
 TEST_F(StripThumbnailTest, ThePoolFillsTheShownSlotsAndKeepsNoneOfAnOldPage) {
+  const std::string picture = Encode({300, 200}, Qt::blue, "PNG");
   std::vector<QString> paths;
-  for (int i = 0; i < 6; ++i) {
-    paths.push_back(QString::fromStdString(tmp_.File("p" + std::to_string(i) + ".png")));
-    WriteFile(paths.back().toStdString(), Encode({300, 200}, Qt::blue, "PNG"));
-  }
+  for (int i = 0; i < 6; ++i)
+    paths.push_back(Write("p" + std::to_string(i) + ".png", picture));
   ThumbnailPool pool(box);
   QSignalSpy ready(&pool, &ThumbnailPool::thumbnailReady);
   pool.Request({{0, paths[0]}, {1, paths[1]}}, {paths[2]}, cached_);
